The program names of the KZL and KZW families are spelled out separately for encoding and for decoding, and their decoder commands are otherwise identical. State each family's encoder program in one place, so the two steps cannot drift apart. The commands that run must stay the same.

runDecoder has one switch case for KZL and one for KZW. Both return the same work.run call with -i, the input, -o and kDecodedFile, and differ only in "kzlenc.exe" against "kzwenc.exe". CompressSpeechSound picks the encoder with its own conditional over the same families, giving "kzlenc", "kzwenc" or "kzenc.exe". The comment in runDecoder says that KZL and KZW decode with the program that encodes them, but the code does not express this. Someone who renames a program has to find both places.

I put the family-to-program mapping into a small function, encoderProgram, above runDecoder. CompressSpeechSound takes its result as it is, and runDecoder uses it for the two families that share a program. Merging only the two switch cases would remove the repeated arguments but still leave the names written twice. KZ keeps its separate kzdec.exe call, because both its program and its arguments differ.

The one trap is the spelling: the encoder step passes "kzlenc" while the decoder step passes "kzlenc.exe". The comment says programPath accepts either, but the spelling probably reaches the log when the program is missing. I therefore append ".exe" in runDecoder instead of settling on one form. For KZL with input temp2.mca, the present lines run kzlenc.exe with -i temp2.mca -o temp.wav, and the new lines build the same name and arguments. For KZW, the encoder stays "kzwenc" and the decoder stays "kzwenc.exe". The stale temp.wav is still removed before any of these runs.

Dropping the switch means the compiler no longer points at runDecoder when a family is added. EncoderFamily has three values, and the encoder conditional never had that check, so I accept this. A test should pin the program and argument list of the decoder run for each of the three families, and the program name logged when the KZL or KZW decoder is missing.

@@ -108,22 +108,25 @@
     platform::LongOperationMonitor& m_log;
 };
 
+// The program that encodes for a family. Names with and without ".exe" both work, since programPath
+// tries the two spellings.
+QString encoderProgram(EncoderFamily family)
+{
+    return family == EncoderFamily::KZL   ? QStringLiteral("kzlenc")
+           : family == EncoderFamily::KZW ? QStringLiteral("kzwenc")
+                                          : QStringLiteral("kzenc.exe");
+}
+
 // The decoder's command for a family, reading `input` and writing temp.wav.
 platform::Status runDecoder(const WorkFiles& work, EncoderFamily family, const QString& input, Flag showWindow)
 {
     // A decoded file left by an earlier sound would make the run look successful, since
     // WorkFiles::run only checks that temp.wav exists.
     work.remove(kDecodedFile);
-    switch (family) {
-    case EncoderFamily::KZL:
-        return work.run(QStringLiteral("kzlenc.exe"), {QStringLiteral("-i"), input, QStringLiteral("-o"), kDecodedFile},
-                        showWindow, kDecodedFile);
-    case EncoderFamily::KZW:
-        return work.run(QStringLiteral("kzwenc.exe"), {QStringLiteral("-i"), input, QStringLiteral("-o"), kDecodedFile},
-                        showWindow, kDecodedFile);
-    case EncoderFamily::KZ:
-        break;
-    }
+    // With the program missing, the spelling given here is the one the log names.
+    if (family != EncoderFamily::KZ)
+        return work.run(encoderProgram(family) + QStringLiteral(".exe"),
+                        {QStringLiteral("-i"), input, QStringLiteral("-o"), kDecodedFile}, showWindow, kDecodedFile);
     // KZ has its own decoder program, whereas the other two families decode with the same program
     // that encodes them.
     return work.run(QStringLiteral("kzdec.exe"), {QStringLiteral("-i0"), input, kDecodedFile}, showWindow,
@@ -251,10 +254,7 @@
         work.remove(kRawFile);
         return;
     }
-    // Names with and without ".exe" both work, since programPath tries the two spellings.
-    const QString encoder = family == EncoderFamily::KZL   ? QStringLiteral("kzlenc")
-                            : family == EncoderFamily::KZW ? QStringLiteral("kzwenc")
-                                                           : QStringLiteral("kzenc.exe");
+    const QString encoder = encoderProgram(family);
     // Removed before the run so that a report of the previous sound cannot supply this sound's
     // sizes.
     work.remove(kReportFile);
